The text helpers do more work than their results need. SplitLines collects each line one character at a time and then copies it again. JoinLines grows its result as it goes. NameLess can walk two names three times to order them, SamePath copies both paths just to compare them, and IsUtf8 examines plain ASCII one byte at a time through the full sequence check. These functions run over whole files, tool output and sorted lists, so the waste grows with the input. Cut the repeated passes and needless copies, and keep every result exactly as it is today.

SplitLines has the clearest waste. It appends each character that is not a line end to `current`, and at a line end it pushes a copy of `current` into `lines` and clears it. Every byte of a line is therefore written twice, the first time through a `+=` that has to check the capacity. The input is already one contiguous string, so a line is fully described by a start and an end index, and `current` serves no purpose.

I want to scan for the next CR or LF and construct the line in place in the vector from that range of `text`. A small function, `LineEnd`, returns the index of the next CR or LF, or the size of the text when there is none. With "a\r\n\r\nb" the present code pushes "a", "" and "b". In the new loop the first line runs from 0 to 1 and the next start is 3, past the CR LF. The second line starts and ends at 3, so it is empty, and the third runs from 5 to 6, which is the size of the text. The result is the same three lines.

The end of the text needs care. Today the last line is pushed only when `current` is not empty, so "a\r\n" gives one line. The new loop runs while `start` is below the size. After "a\r\n" `start` is 3, equal to the size, and no empty line appears. For "a" without a line end, `end` equals the size, "a" is stored and `start` moves past the size, which also ends the loop. An empty text never enters it. A lone CR still ends a line, because the extra step is taken only when an LF follows directly.

I considered counting the lines first in order to reserve the vector. That means another pass over the whole text to save a few reallocations, and those only move strings. I leave it out. JoinLines is different: its final size is the sum of the line lengths plus two per line, which is known from the vector without reading a character. Reserving that sum lets the existing loop fill one buffer.

NameLess has its cost in the common-prefix case. It calls `std::lexicographical_compare` with folded letters in one direction, then in the other when the first answer is false, and finally evaluates `a < b`. For "a.map" and "A.map" the names are walked in full twice under folding before the plain comparison decides at the first byte. In a sort many pairs share a long start, so these walks are repeated often. The list of found games is ordered with this function, among other uses.

One loop can answer all three questions. It skips equal bytes, returns at the first pair that still differs after folding, and remembers the first place where only the case differs. If the loop ends without a decision and the lengths differ, the shorter name goes first, which is what a lexicographical comparison gives when one name is a prefix of the other. With equal lengths the remembered place decides. For "a.map" against "A.map" that is index 0, where 'a' is not less than 'A', so the answer is false. With the arguments swapped it is true, as it is today.

Two details of that loop matter. The folded bytes must still be compared as unsigned, otherwise bytes from 0x80 up would sort before ASCII where `char` is signed. The final comparison can use plain `char`, because two different bytes that fold to the same value are always a small and a capital ASCII letter. Identical names must give false, since a sort requires a strict order. In that case no place is remembered and the last line returns false.

SamePath builds two complete keys with PathKey and compares them. On POSIX that means copying both paths only to pop separators from the end. On Windows it means writing out both normalised texts even when the first letters already differ. To avoid this, both functions need the same rules in a form that does not depend on a partly built string.

The rules allow that. The present Windows loop drops a separator when `key` already ends in one and `i` is above 1. The key ends in a separator exactly when the previous character of the path is one, whether that character was kept or dropped. The decision therefore depends only on the index and two neighbouring characters of the path, and `SkipDoubled` can make it from an index. Likewise the trailing separators can be cut from a view before anything is written, which is the work of `KeyPart`.

The roots are the risky part of `KeyPart`. A path made of separators alone keeps one on POSIX and at most two on Windows, matching the present loops, which stop at a size of 1 or at "\\\\". A Windows path whose content ends after two characters, the second being a colon, keeps one separator if it has any, so "C:\\" stays whole and "C:" stays "C:". For "c:/maps//a/", 11 characters long, the view stops after 10, the second of the doubled separators at index 8 is skipped, and the key is "C:\MAPS\A" as before. PathKey still returns a string, since its callers need one.

SamePath can then walk both views side by side and return at the first difference. It must finish with both indexes at their ends, or "C:\maps" would equal "C:\maps\a". I could have let it test `a == b` first and fall back to the keys otherwise, but different spellings and different files would still pay for both strings. The price of the walk is that two functions now have to follow one set of rules, which is why both go through the same helpers.

In the UTF-8 check, IsUtf8 calls Utf8SequenceAt for every character. For an ASCII byte that function still tests `length`, passes the loop over later bytes and picks a dummy value for `second` before it returns 1. I return 1 as soon as the lead byte is below 0x80. From there on a non-zero length is at least 2, so `second` can be read directly, still after the check that the whole sequence fits in the text. Code elsewhere that calls Utf8SequenceAt position by position gains from this too.

IsUtf8 itself can skip ASCII runs in blocks. A byte is ASCII when its top bit is clear, so eight bytes pass together when their combined value has none of the eight top bits set, whatever the byte order. The block is read with `std::memcpy`, because the text has no guaranteed alignment. When a block contains a higher byte, a plain loop finds its exact position and Utf8SequenceAt judges it as before. Text with few ASCII characters pays for one extra block test per sequence, which I accept because the texts handled here are probably mostly ASCII.

Tests should pin down equality with today's results. For SplitLines that means a lone CR, LF, CR LF, blank lines and a missing final line end. For NameLess it means prefixes, names that differ only in case and bytes above 0x7F, each in both orders. For paths it is worth checking that SamePath agrees with comparing the two PathKey results for both systems, including empty text, "/", "///", "C:", "C:\\" and a UNC start. For IsUtf8 the useful cases place a bad or cut-off sequence at offsets 0 to 8 after ASCII, so that both the block step and the byte loop meet it.

@@ -1,5 +1,7 @@
 // The parts of the platform layer that are the same on every system.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -43,6 +45,38 @@
 namespace {
 char FoldCase(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What PathKey and SamePath take for a separator: on POSIX a "\\" belongs to the file name.
+bool IsSeparator(char c, System system) {
+  return c == '/' || (c == '\\' && system == System::Windows);
+}
+
+// The path up to where its key ends: separators at the end are left off, but for those that are
+// part of a root. "/" stays whole, and so do "C:\" and "\\" as Windows paths.
+std::string_view KeyPart(std::string_view path, System system) {
+  const bool windows = system == System::Windows;
+  std::size_t end = path.size();
+  while (end > 0 && IsSeparator(path[end - 1], system)) --end;
+  // Nothing but separators: a root, of up to two of them where a UNC path can start.
+  if (end == 0) return path.substr(0, windows ? 2 : 1);
+  // A drive keeps one separator if it has any.
+  if (windows && end == 2 && path[1] == ':') return path.substr(0, 3);
+  return path.substr(0, end);
+}
+
+// The first index from i on whose character counts in the key of a Windows path. A doubled
+// separator is one, but for the two that start a UNC path.
+std::size_t SkipDoubled(std::string_view path, std::size_t i) {
+  while (i > 1 && i < path.size() && IsSeparator(path[i], System::Windows) &&
+         IsSeparator(path[i - 1], System::Windows))
+    ++i;
+  return i;
+}
+
+// A character of a Windows path as its key has it.
+char KeyCharacter(char c) {
+  return c == '/' ? '\\' : FoldCase(c);
 }
 }  // namespace
 
@@ -73,20 +107,29 @@
 }
 
 bool NameLess(const std::string& a, const std::string& b) {
-  const auto folded_less = [](char x, char y) {
+  const std::size_t common = std::min(a.size(), b.size());
+  // The first place where the names differ in case alone; common while there is none.
+  std::size_t case_only = common;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
     // Compared as unsigned, bytes from 0x80 up sort after ASCII whether or not the compiler's char
     // is signed.
-    return static_cast<unsigned char>(FoldCase(x)) < static_cast<unsigned char>(FoldCase(y));
-  };
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded_less))
-    return true;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded_less))
-    return false;
-  return a < b;  // names alike but for case: a fixed order all the same
+    const auto x = static_cast<unsigned char>(FoldCase(a[i]));
+    const auto y = static_cast<unsigned char>(FoldCase(b[i]));
+    if (x != y) return x < y;
+    if (case_only == common) case_only = i;
+  }
+  // But for case, one name is the start of the other: the shorter goes first.
+  if (a.size() != b.size()) return a.size() < b.size();
+  // Names alike but for case: a fixed order all the same, the capital letter first.
+  return case_only < common && a[case_only] < b[case_only];
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + 2;  // the line and its CR LF
+  text.reserve(size);
   for (const auto& line : lines) {
     text += line;
     text += "\r\n";
@@ -103,22 +146,27 @@
   return text;
 }
 
+namespace {
+// The index of the first CR or LF at or after from; the size of the text when there is none.
+std::size_t LineEnd(const std::string& text, std::size_t from) {
+  while (from < text.size() && text[from] != '\r' && text[from] != '\n') ++from;
+  return from;
+}
+}  // namespace
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string current;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      // Pushed even when empty, so blank lines between others survive: "a\r\n\r\nb" gives "a", ""
-      // and "b".
-      lines.push_back(current);
-      current.clear();
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) lines.push_back(current);
+  std::size_t start = 0;
+  // After a line end at the very end, start is the size of the text and no empty line is added.
+  while (start < text.size()) {
+    const std::size_t end = LineEnd(text, start);
+    // Stored even when empty, so blank lines between others survive: "a\r\n\r\nb" gives "a", ""
+    // and "b".
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+    // CR LF is one line end.
+    if (start < text.size() && text[end] == '\r' && text[start] == '\n') ++start;
+  }
   return lines;
 }
 
@@ -159,27 +207,28 @@
 // expanded, so such spellings of one file get different keys. As a Windows path, "c:/maps//a/"
 // becomes "C:\MAPS\A".
 std::string PathKey(const std::string& path, System system) {
-  if (system == System::Posix) {
-    std::string key = path;
-    while (key.size() > 1 && key.back() == '/') key.pop_back();
-    return key;
-  }
+  const std::string_view part = KeyPart(path, system);
+  if (system == System::Posix) return std::string(part);
   std::string key;
-  key.reserve(path.size());
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const char c = path[i] == '/' ? '\\' : FoldCase(path[i]);
-    // A doubled separator is one, but for the two that start a UNC path.
-    if (c == '\\' && !key.empty() && key.back() == '\\' && i > 1) continue;
-    key += c;
-  }
-  // "C:\" and "\\" are roots whose separator is part of them.
-  const bool drive_root = key.size() == 3 && key[1] == ':';
-  while (key.size() > 1 && key.back() == '\\' && !drive_root && key != "\\\\") key.pop_back();
+  key.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); i = SkipDoubled(part, i + 1))
+    key += KeyCharacter(part[i]);
   return key;
 }
 
 bool SamePath(const std::string& a, const std::string& b, System system) {
-  return PathKey(a, system) == PathKey(b, system);
+  const std::string_view x = KeyPart(a, system);
+  const std::string_view y = KeyPart(b, system);
+  if (system == System::Posix) return x == y;
+  // Both paths are walked by the rules PathKey writes a key by, so neither key has to be built.
+  std::size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (KeyCharacter(x[i]) != KeyCharacter(y[j])) return false;
+    i = SkipDoubled(x, i + 1);
+    j = SkipDoubled(y, j + 1);
+  }
+  // The same path only when both end here.
+  return i == x.size() && j == y.size();
 }
 
 std::string UpperCase(std::string text) {
@@ -244,8 +293,8 @@
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
   // Read without a check: at must be less than text.size().
   const unsigned char lead = byte(0);
-  const std::size_t length = lead < 0x80                    ? 1
-                             : lead >= 0xC2 && lead <= 0xDF ? 2
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                              : lead >= 0xE0 && lead <= 0xEF ? 3
                              : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                             : 0;
@@ -256,7 +305,7 @@
     if ((byte(k) & 0xC0) != 0x80) return 0;
   // The second byte's narrower range after these leads: no overlong forms, no
   // surrogates, nothing past U+10FFFF.
-  const unsigned char second = length > 1 ? byte(1) : 0x80;
+  const unsigned char second = byte(1);
   // For example, ED A0 80 would decode to the surrogate U+D800, and F4 90 80 80 to U+110000.
   if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
@@ -264,8 +313,27 @@
   return length;
 }
 
+namespace {
+// The index of the first byte from 0x80 up at or after at; the size of the text when there is
+// none. at must not be past the end.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+  // Eight bytes at a time: all are ASCII when none has its top bit set, whatever the byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    // Copied, as the text may start at any address.
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    at += sizeof(block);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+}  // namespace
+
 bool IsUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+  // Only the sequences between the runs of ASCII need a closer look.
+  for (std::size_t at = AsciiEnd(text, 0); at < text.size(); at = AsciiEnd(text, at)) {
     const std::size_t length = Utf8SequenceAt(text, at);
     if (length == 0) return false;
     at += length;
